`archive verify` and `archive disclose` each repeat the same test for `--central` and the same hand-over to the central archive in main(). Make that decision in one place, so the two cannot drift apart, and keep what every command line does unchanged.

Inside the switch, the cases for Command::ArchiveVerify and Command::ArchiveDisclose both start with the same branch. If parsed.options.central is not empty, they return RunCentralCommand with identical arguments; otherwise they go on to RunArchiveVerify or RunArchiveDisclose. Only the comments differ. A change to how the hand-over is made, or to when it applies, has to be repeated in both cases, and forgetting one would make the same option behave differently in two commands.

I settle the question once, just before the switch. A bool, takesCentral, says whether the command is one of these two, and when `--central` is also given, main() returns RunCentralCommand there. Both cases then contain only their local run. Testing central alone would be wrong: `archive push` and the central commands accept the option too, and any other command that arrived with central set would be diverted, which the present code does not do. A lambda around RunCentralCommand would shorten the calls but leave the duplicated condition. I keep the group of central cases in the switch, because those commands go to RunCentralCommand whether or not central is set, and the switch has no default label so that compilers can report a missing case.

With `archive verify --central desk`, central is "desk". Today the ArchiveVerify case calls RunCentralCommand; afterwards the check before the switch makes the same call with the same options, argc, argv and streams. With plain `archive verify`, central is empty, so the check does not apply and RunArchiveVerify runs in both versions. `archive disclose` follows the same pattern, and PdfArchiveReportWriter() is still called only for the local run. InitLanguagePaths() still comes before either route.

The comment on the central group refers to two `--central` branches above it, which would no longer be true, so it has to point to the call before the switch. A test should pin down four command lines, verify and disclose each with and without `--central`, and check that `central list --central desk` still reaches RunCentralCommand through its own case.

@@ -33,7 +33,13 @@
     }
     // Placed after the usage and help exits, which therefore do not depend on the language paths.
     quillet::InitLanguagePaths();
-    switch (parsed.options.command) {
+    // Two archive commands need the central archive once --central names it: verify checks
+    // against its heads, and disclose packs its checkpoints.
+    const Command command = parsed.options.command;
+    const bool takesCentral = command == Command::ArchiveVerify || command == Command::ArchiveDisclose;
+    if (takesCentral && !parsed.options.central.empty())
+        return RunCentralCommand(parsed.options, argc, argv, std::cout, std::cerr);
+    switch (command) {
         case Command::Ports: return RunPortsCommand(parsed.options, std::cout);
         case Command::Download:
             // Asked to end while records wait for a busy archive, it sets
@@ -43,11 +49,7 @@
             // RunDownloadCommand must check before calling it.
             return RunDownloadCommand(parsed.options, std::cout, std::cerr, {}, pdf);
         case Command::ArchiveList: return RunArchiveList(parsed.options, std::cout, std::cerr);
-        case Command::ArchiveVerify:
-            // Against the central archive's heads it needs the central archive.
-            if (!parsed.options.central.empty())
-                return RunCentralCommand(parsed.options, argc, argv, std::cout, std::cerr);
-            return RunArchiveVerify(parsed.options, std::cout, std::cerr);
+        case Command::ArchiveVerify: return RunArchiveVerify(parsed.options, std::cout, std::cerr);
         case Command::ArchiveExport: return RunArchiveExport(parsed.options, std::cout, std::cerr);
         case Command::ArchiveStats: return RunArchiveStats(parsed.options, std::cout, std::cerr);
         case Command::ArchiveInstruments: return RunArchiveInstruments(parsed.options, std::cout, std::cerr);
@@ -59,9 +61,6 @@
         case Command::ArchiveCheckAdd: return RunCheckAdd(parsed.options, std::cout, std::cerr);
         case Command::ArchiveCheckList: return RunCheckList(parsed.options, std::cout, std::cerr);
         case Command::ArchiveDisclose:
-            // With the central archive's checkpoints it needs the central archive.
-            if (!parsed.options.central.empty())
-                return RunCentralCommand(parsed.options, argc, argv, std::cout, std::cerr);
             // The archive report has its own writer type, with footer and calibration line, so it
             // is made here and not shared with the download's.
             return RunArchiveDisclose(parsed.options, std::cout, std::cerr, PdfArchiveReportWriter());
@@ -73,7 +72,7 @@
         case Command::CentralInstruments:
         case Command::CentralStationAdd:
             // Central commands also receive the raw arguments, beside the parsed options, as the
-            // two --central branches above do.
+            // call before the switch does.
             return RunCentralCommand(parsed.options, argc, argv, std::cout, std::cerr);
         // With no command to run, control reaches the usage status below, without a message. There
         // is no default label, so compilers can point out a command lacking a case.
